The round-trip test misjudges files that hold a FRAG ... FEND block. Rows in such a block describe a fragment in the block's own cell, yet a block after FVAR has its rows counted as atom lines of the structure, so a correct read would fail the count. In the opposite direction, a fragment row that shares its label with a real atom is left out of the lines expected in the written file, so its loss on saving would pass unnoticed. Treat closed blocks as kept text in both places, and cover this with small in-memory cases.

There are two independent scans of the raw rows here, and neither knows about FRAG blocks. `ScanAtomLines` counts what SHELXL would read as atoms, and `NonAtomLines` lists the rows that must survive a save. A fragment row such as `C1 1 0.4 0.5 0.6` looks exactly like an atom line, because it has a label, an element number and coordinates. Both scans therefore take it for one, and each goes wrong in its own way.

In `ScanAtomLines`, the stated rule is a first item that is no instruction and at least five items. A fragment atom with a label, a number and three coordinates has exactly five, so it is counted when the block stands between the starting row and HKLF. If its label also occurs outside the block in the same residue, the scan sets `repeatsWithinResidue` too. The count is probably compared with what the reader found, so a correct read would be reported as a failure, and a false repeat probably switches off the duplicate-label check.

In `NonAtomLines`, an atom line is a row whose first item is a known label and whose second item is all digits, and such a row is skipped together with its continuation rows. Fragments are often labelled like the atoms they are fitted to, so this skips fragment rows as well. The expected list then never mentions them, and a writer that lost one would still satisfy the test. This is the worse of the two faults, because it hides a problem instead of raising a false alarm.

A concrete input shows both faults. Take a list with `C1`, then a FRAG block holding `C1 1 0.4 0.5 0.6` and a `C2` row continued on a second line, then FEND and the real `C2`. Today `ScanAtomLines` gives a count of 4 and marks a repeat, whereas the structure has 2 atoms and no repeat. With the block recognised, the count is 2 and `repeatsWithinResidue` stays false.

For the same rows, and a model holding `C1` and `C2`, `NonAtomLines` currently returns the FRAG and FEND rows but none of the three rows between them. Afterwards it returns all five rows of the block in order, with the continuation trimmed to `0.9`. If `C1 1 0.4 0.5 0.6` is then missing from the written rows, `MissingInOrder` returns that row instead of an empty string.

The reader's header already declares `FragBlockRows`, with a precise contract: a block runs from a FRAG line to the FEND line that closes it, before any HKLF line, and a FRAG that is never closed opens no block. I use that instead of writing a second FRAG parser in the test. The drawback is that the scans become a little less independent of the reader. A private parser, however, could disagree on odd input such as two FRAG rows before one FEND, and it would then produce failures that say nothing about the program. Literal expectations in the new cases limit what this shared function could hide.

`FragBlockRows` wants trimmed rows, with an empty one standing for a comment or a continuation row. Both scans need that preparation, so it goes into one helper, `RowsInFragBlocks`. The helper takes untrimmed rows and passes each row that begins with a space or a tab as empty. This matches how `ScanAtomLines` already treats such rows, since they never start an atom line. It also means that an indented ` FEND` does not close a block. The views point into the caller's strings, which outlive the call, so nothing dangles.

Trimming order matters in `NonAtomLines`, because its working rows `t` are already trimmed and no longer show a leading blank. I therefore keep the result of `TitlFirst` in `ordered` and compute the block marks from that, before the information is lost. The function may then remove two rows from `t`, a `.res` name and a `created` row, so the same two positions have to leave `inFrag`. Otherwise every mark would sit two rows too late, and the first fragment rows would be taken for atoms again.

Inside the loop of `NonAtomLines`, the block test has to come before the label test, since the label test is what swallows the row. A marked row goes straight into the expected list. This is a stricter expectation, and it is safe because the reader's contract says that fragment rows stay as they stand. Rows outside a block still reach the label test as before.

In `ScanAtomLines`, a marked row is skipped before anything else is read from it, and `continues` is cleared. Without that reset, a row ending in `=` just before the block could leave its state behind for a blank-led row after FEND. The function's comment lists what qualifies as an atom line, so it has to mention the block as well.

The real files depend on a folder that may be absent, and in that case the round trip is skipped. The new cases therefore work on rows in memory and always run. The first pins the count of 2 without a repeat, and then indents FEND so that the block is no longer closed, which must bring back 4 atom lines and the repeat. That second half guards against a fix that ignores everything after any FRAG row.

The second case pins the exact expected list, repeats it with the `.res` and `created` rows placed after TITL so that the marks must stay aligned, and checks that a lost fragment row is named. It needs only a `Workspace` with two labels and `AsymAtomCount` set to 2, because the H count starts at zero. What remains to be checked is a real file with a block in its atom list, which would confirm that the writer keeps those rows in place as the contract promises.

@@ -99,8 +99,20 @@
   return d;
 }
 
+// Which rows stand in a FRAG block that a FEND row closes: they give a fragment's atoms in the
+// block's own cell, so they are no atom lines of the structure and are kept as they stand.
+// `rows` are untrimmed: a row that begins with a blank can neither open nor close a block.
+std::vector<bool> RowsInFragBlocks(const std::vector<std::string> &rows) {
+  std::vector<std::string_view> heads;
+  for (const auto &row : rows) {
+    const bool blankStart = !row.empty() && (row[0] == ' ' || row[0] == '\t');
+    heads.push_back(blankStart ? std::string_view() : common::TrimControlView(row));
+  }
+  return FragBlockRows(heads);
+}
+
 // The lines of the original from TITL to HKLF that are no atom lines, peaks or FVAR lines,
-// less those the reader itself drops or replaces.
+// less those the reader itself drops or replaces; the rows of a FRAG block are all among them.
 std::vector<std::string> NonAtomLines(const std::vector<std::string> &raw, const Workspace &w,
                                       bool htabImported) {
   // Labels are stored in upper case so a line's first item matches a label whatever its case.
@@ -112,15 +124,21 @@
   // Lines SHELXL ignores before TITL are read, and written, right after it.
   const TitlHead head = FindTitlHead(raw);
   std::vector<std::string> t;
-  for (const auto &l : TitlFirst(raw, head))
+  const std::vector<std::string> ordered = TitlFirst(raw, head);
+  for (const auto &l : ordered)
     t.push_back(common::TrimControl(l));
+  // Taken from the untrimmed rows, which still show a leading blank; one mark per row of t.
+  std::vector<bool> inFrag = RowsInFragBlocks(ordered);
   // The first row after the TITL line and the pre-TITL lines moved behind it.
   size_t from = 1 + head.Kept.size();
   // If the two rows there are a name ending in ".res" followed by a row starting with "created",
   // both are removed from the expected lines.
   if (t.size() > from + 1 && t[from].size() >= 4 && t[from].substr(t[from].size() - 4) == ".res" &&
-      t[from + 1].rfind("created", 0) == 0)
+      t[from + 1].rfind("created", 0) == 0) {
     t.erase(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(from) + 2);
+    inFrag.erase(inFrag.begin() + static_cast<long>(from),
+                 inFrag.begin() + static_cast<long>(from) + 2);
+  }
   // Scanning restarts right after the TITL line, so the moved pre-TITL lines are expected too.
   from = 1;
   // The TITL line is kept as the first entry only because MissingInOrder skips its first entry.
@@ -139,6 +157,11 @@
       tailWght = true;
   // The HKLF row itself is included, so it must appear in the written file.
   for (size_t m = from; m <= hklf && m < t.size(); ++m) {
+    // A fragment's atom may share its label with an atom of the structure; its row is kept.
+    if (inFrag[m]) {
+      out.push_back(t[m]);
+      continue;
+    }
     auto items = Items(t[m]);
     std::string key = common::UpperAscii(t[m].substr(0, 4));
     // An atom line is one whose first item is a known label and whose second item is all digits;
@@ -282,8 +305,8 @@
 
 // The atom lines SHELXL reads between the first FVAR (or UNIT) and HKLF, read here on their
 // own: a first item that is no instruction and at least five items, at a line that neither
-// begins with a blank nor continues one, and the residue each one is in; then the peaks
-// after HKLF.
+// begins with a blank nor continues one nor stands in a FRAG block, and the residue each one
+// is in; then the peaks after HKLF.
 struct AtomLines {
   // Atom and peak lines found, counted as described above.
   int count = 0;
@@ -311,7 +334,13 @@
   int residue = 0;
   std::set<std::pair<int, std::string>> seen;
   bool continues = false;
+  const std::vector<bool> inFrag = RowsInFragBlocks(raw);
   for (size_t m = from + 1; m < hklf; ++m) {
+    // A fragment's atoms are no atoms of the structure, and their labels repeat none of its own.
+    if (inFrag[m]) {
+      continues = false;
+      continue;
+    }
     const std::string &line = raw[m];
     // Comments after '!' are removed before any test.
     std::string t = common::TrimControl(line.substr(0, line.find('!')));
@@ -372,6 +401,47 @@
       ++out.count;
   }
   return out;
+}
+
+// An atom list with a FRAG block that gives the labels C1 and C2 again, in the block's own cell.
+std::vector<std::string> RowsWithFragBlock() {
+  return {"TITL frag", "CELL 0.71073 10 10 10 90 90 90", "SFAC C", "UNIT 8", "FVAR 1",
+          "C1 1 0.1 0.2 0.3 11 0.05",
+          "FRAG 17 12 12 12 90 90 90", "C1 1 0.4 0.5 0.6", "C2 1 0.7 0.8 =", "   0.9", "FEND",
+          "C2 1 0.15 0.25 0.35 11 0.05", "HKLF 4", "END"};
+}
+
+TEST(RealFiles, FragBlockRowsAreNoAtomLines) {
+  std::vector<std::string> rows = RowsWithFragBlock();
+  const AtomLines closed = ScanAtomLines(rows);
+  EXPECT_EQ(closed.count, 2);
+  EXPECT_FALSE(closed.repeatsWithinResidue);
+  // A blank-led FEND closes nothing, and a FRAG row that is never closed opens no block.
+  std::replace(rows.begin(), rows.end(), std::string("FEND"), std::string(" FEND"));
+  const AtomLines unclosed = ScanAtomLines(rows);
+  EXPECT_EQ(unclosed.count, 4);
+  EXPECT_TRUE(unclosed.repeatsWithinResidue);
+}
+
+TEST(RealFiles, FragBlockRowsAreExpectedInTheWrittenFile) {
+  const std::vector<std::string> rows = RowsWithFragBlock();
+  Workspace w;
+  w.AsymAtomCount = 2;
+  w.AtomLabels = Table<std::string>{"", "C1", "C2"};
+  const std::vector<std::string> expected{
+      "TITL frag", "CELL 0.71073 10 10 10 90 90 90", "SFAC C", "UNIT 8",
+      "FRAG 17 12 12 12 90 90 90", "C1 1 0.4 0.5 0.6", "C2 1 0.7 0.8 =", "0.9", "FEND", "HKLF 4"};
+  EXPECT_EQ(NonAtomLines(rows, w, false), expected);
+  // The two rows dropped after TITL do not shift the block.
+  std::vector<std::string> stamped = rows;
+  stamped.insert(stamped.begin() + 1, {"frag.res", "created"});
+  EXPECT_EQ(NonAtomLines(stamped, w, false), expected);
+  // A written file that lost a fragment's atom is found out.
+  const std::string lost = "C1 1 0.4 0.5 0.6";
+  std::vector<std::string> written = rows;
+  EXPECT_EQ(MissingInOrder(expected, written), "");
+  std::erase(written, lost);
+  EXPECT_EQ(MissingInOrder(expected, written), lost);
 }
 
 TEST(RealFiles, RoundTrip) {
